A delta pass reads a source collection strictly in turn: the next page is requested only after the handler has applied the current one. In a long first pass, the time spent waiting for the service is therefore added in full to the time spent copying. Let the wait for the next page overlap with applying the current one. Pages must still reach the handler one at a time and in order, with the same errors and the same rule for partly failed pages. The handler may run on another thread, and one further page may be requested after a handler error.

`walk` passes `graph::for_each_page` a callback that calls `on_page` directly and returns only when the page is applied. `for_each_page` follows the next link after its callback returns, so every request for a later page starts after the previous page has been copied completely. While the handler works, the listing is idle, and while the listing waits for the service, the handler is idle. For a collection of many pages this is the dominant avoidable cost in this code, because the rest of the callback only checks a result and lowers a flag.

The two activities are largely independent. The next page's link is known as soon as the current page has been read, and nothing the handler returns changes which page comes next. The handler's result only decides whether the walk goes on at all and whether `every_element_applied` stays true. So I can let the callback return while its page is still being applied, provided that the result is collected before the following page is handed over.

I do this with a small `PageApplier` that holds at most one page in progress as a `std::future`. Its `start` first calls `finish` for the earlier page and then launches the new one with `std::async`. This gives an overlap of exactly one page. A longer queue would hide more latency, but it would also hold more pages in memory, and the pass is meant never to hold a large folder whole. With one page being applied and one read ahead, the bound stays small and does not depend on the collection.

The alternative is to keep the handler on the calling thread and move the paging to a helper thread. That needs a mutex, a condition variable and a way to tell the helper to stop, whereas the future already carries the result, any exception and the synchronisation. The price is that `on_page` runs on a different thread from its caller. Calls never overlap, and each `get` orders one call before the next, so state that a handler captures by reference needs no lock between pages. A handler that depends on thread-local state would be affected; I consider that unlikely, but it still has to be checked in the drive and mail copies.

Suppose that each request takes 400 ms and each page takes 1 s to apply, with three pages. At present that is three times 1.4 s, so 4.2 s. With the overlap, the first page is read at 0.4 s and applied at 1.4 s, the second is applied at 2.4 s and the third at 3.4 s, because the second and third requests finish while an earlier page is being applied. A pass with a single page gains nothing and pays for one thread, which is small beside an HTTP exchange.

Error order needs care. Suppose that the handler fails on page one and the request for page two is answered 410. Today page two is never requested and the handler's error is returned. With the overlap both failures exist, so `walk` calls `finish` before it looks at `end`, and the handler's error still wins. If page two arrives normally instead, `start` finds the earlier error, returns it without handing page two over, and `for_each_page` ends with that error. A later `finish` then has no valid future and reports success, so `end` supplies the error.

The visible difference in that case is one extra page request, and the handler's error is reported only when that request has ended. If the service is throttling, that can include the waits of the retry policy. I accept this, because the request cannot be cancelled through `for_each_page`. Elements of a page read ahead also wait while the earlier page is applied, so a short-lived download address in them is older when it is used. The drive copy probably has to cope with this already for the last elements of a long page, but it is worth checking.

The restart from `first_url` must not begin while a page of the refused walk is still being applied. Since `walk` finishes its last page before returning on every normal path, the two walks cannot overlap. If an exception leaves `for_each_page`, the future's destructor waits for a running page; I declare `m_pending` last so that this happens while the other members still exist.

I allow the deferred launch policy as well, so that a process that cannot start another thread applies the page when it is waited for and does not fail the pass. For that to be safe, the page is stored in `m_values` and the task captures only `this`: if the elements were moved into the task, a failed thread start followed by the deferred fallback could run with an empty page.

The token source and the HTTP client are both documented as shared by every thread, so the handler may use the source service while the next page is requested. Tests should pin down that page two is requested before the handler for page one returns, that calls arrive in order without overlapping, that a handler error on page one leaves page two unoffered, and that a partly failed last page still clears `every_element_applied`.

@@ -3,9 +3,12 @@
  * chooses the start and does all the work on the store, while `walk` does the paging and reports
  * whether some page had failures. When a stored link is refused, a second walk starts from the
  * first URL, so the handler can be given elements again that the first walk already handed over.
+ * Within a walk the next page is asked for while the handler still applies the current one, so the
+ * handler runs on another thread than its caller, but never on two pages at once.
  */
 #include "halvora/engine/delta_pages.hpp"
 
+#include <future>
 #include <iostream>
 
 #include "halvora/base/ascii.hpp"
@@ -33,6 +36,47 @@
   return code.find("resync") != std::string::npos || code.find("syncstate") != std::string::npos;
 }
 
+// Hands the pages of one walk to the handler in their order, one at a time, beside the thread that
+// reads them. At most one page is being applied while one more is read.
+class PageApplier {
+ public:
+  PageApplier(const DeltaPageHandler& on_page, DeltaListing listing)
+      : m_on_page(on_page), m_listing(listing) {}
+
+  // Waits for the page before this one, then starts on this one without waiting for it. An error
+  // of the earlier page is given here, and this page is then not handed over.
+  Status start(std::vector<nlohmann::json> values) {
+    if (auto earlier = finish(); !earlier) return fail(earlier.error());
+    // The page stays in a member, not in the task, so that it survives a thread that cannot be
+    // started: the page is then applied when `finish` waits for it.
+    m_values = std::move(values);
+    m_pending = std::async(std::launch::async | std::launch::deferred,
+                           [this] { return m_on_page(m_listing, std::move(m_values)); });
+    return {};
+  }
+
+  // Waits for the page being applied, if there is one, and gives its error.
+  Status finish() {
+    if (!m_pending.valid()) return {};
+    auto applied = m_pending.get();
+    if (!applied) return fail(applied.error());
+    // A partly failed page does not stop the walk. The flag is only ever lowered, so a later good
+    // page cannot hide the failure.
+    if (*applied == PageApplied::some_failed) m_every_element_applied = false;
+    return {};
+  }
+
+  // Of the pages finished so far.
+  bool every_element_applied() const { return m_every_element_applied; }
+
+ private:
+  const DeltaPageHandler& m_on_page;
+  const DeltaListing m_listing;
+  std::vector<nlohmann::json> m_values;
+  bool m_every_element_applied = true;
+  std::future<Result<PageApplied>> m_pending;  // last: its end waits for a page still running
+};
+
 struct Walk {
   std::optional<std::string> delta_link;
   bool every_element_applied = true;
@@ -40,18 +84,15 @@
 
 Result<Walk> walk(const graph::Service& source, const std::string& start, DeltaListing listing,
                   const DeltaPageHandler& on_page) {
+  PageApplier applier(on_page, listing);
+  auto end = graph::for_each_page(source, start, [&](std::vector<nlohmann::json> values) -> Status {
+    return applier.start(std::move(values));
+  });
+  // The page still being applied came before whatever ended the paging, so its error goes first.
+  if (auto last = applier.finish(); !last) return fail(last.error());
+  if (!end) return fail(end.error());
   Walk walk;
-  auto end = graph::for_each_page(source, start, [&](std::vector<nlohmann::json> values) -> Status {
-    auto applied = on_page(listing, std::move(values));
-    if (!applied) return fail(applied.error());
-    // A partly failed page does not stop the walk. The flag is only ever lowered, so a later good
-    // page cannot hide the failure.
-    if (*applied == PageApplied::some_failed) {
-      walk.every_element_applied = false;
-    }
-    return {};
-  });
-  if (!end) return fail(end.error());
+  walk.every_element_applied = applier.every_element_applied();
   walk.delta_link = std::move(end->delta_link);
   return walk;
 }
@@ -66,6 +107,7 @@
   const bool from_stored = stored && net::same_origin(*stored, first_url);
   auto pass = from_stored ? walk(source, *stored, DeltaListing::changes, on_page)
                           : walk(source, first_url, DeltaListing::whole_collection, on_page);
+  // `walk` returns only when its last page is applied, so the restart never overlaps the first walk.
   // The restart happens at most once. A refusal of `first_url` itself goes to the caller, since
   // there is no wider start to fall back to.
   if (!pass && from_stored && link_no_longer_valid(pass.error())) {
